The collision tests build sprites whose origin is always (0, 0), so a query that ignored the sprite origin, or swapped its x and y, would go unnoticed. Let the sprite helper take an origin, with today's sprites as the default. Cover an off-corner origin in the bounding box, precise and non-precise point tests, placement tests and distance queries. Game sprites commonly have such origins.

AddBlockSprite builds a CSprite, fills its bitmap and computes the masks, but it never touches i_xorig or i_yorig, which CSprite initialises to 0. An instance using such a sprite therefore has its position exactly at the top-left corner of its box. A 16-pixel block placed at (100, 100) covers 100..115 on both axes, and the result is the same whether the collision code subtracts the origin, adds it or forgets it.

The origin enters in at least two places, the bounding box of the instance and the mask pose, since RMaskPose carries its own xo and yo. The two can disagree: a correct box with an unshifted mask would pass the non-precise tests and fail the precise ones. For that reason I want the same points checked with prec both false and true, not the box alone.

The smallest way to get there is to give AddBlockSprite two trailing parameters that default to 0, so existing calls keep the sprites they get now. Setting i_xorig through Game().sprites inside the new test would also work, but it would leave the helper's comment promising a fixed origin and would repeat the lookup in any later test. The order relative to the mask computation should not matter, because Mask_ComputeSpriteMasks is documented to build from the images; I set the origin right after creating the sprite. The comment that states origin (0, 0) has to change with it.

I choose the origin (8, 4) instead of the centre. With (8, 8), swapping the axes would give the same box. With (8, 4), the instance at (100, 100) must have the box {92, 96, 107, 111}, while swapped axes would give {96, 92, 111, 107}. The corner points (92, 96) and (107, 111) must hit, and the pixel just outside each of the four edges must miss. With the present helper, the point (92, 96) misses the block, because that block only starts at 100.

Placement and distance follow from the same box. A solid block with origin (0, 0) at (120, 100) starts at x 120. Moving the caller to x 112 puts its right edge at 119, which is free, and x 113 puts it at 120, which is not. From the starting position the distance is 120 - 107 = 13. A child with the shifted sprite at (100, 140) has its top at 136, so the caller first meets it at y 125, where its bottom is 136, and the vertical distance is 136 - 111 = 25. This pair matters because both sides then wear the offset. The box is compared once more after the placement tests, since they move the caller and must restore a box that still includes the origin. I leave scaled and rotated instances out, as their rounding deserves its own expectations.

@@ -18,10 +18,12 @@
 
 using worldtest::WorldTest;
 
-// A sprite of size x size pixels, all set, origin (0, 0); kind as asked
+// A sprite of size x size pixels, all set, origin (xo, yo); kind as asked
 // (precise over the full image, or an ellipse).
-int AddBlockSprite(int size, int32_t kind = kMaskPrecise) {
+int AddBlockSprite(int size, int32_t kind = kMaskPrecise, int32_t xo = 0, int32_t yo = 0) {
   auto s = std::make_unique<CSprite>();
+  s->i_xorig = xo;
+  s->i_yorig = yo;
   TBitmap32 bm(size, size);
   for (auto& p : bm.s_data) p = 0xFF000000u;
   s->i_bitmap.push_back(bm);
@@ -137,6 +139,38 @@
   EXPECT_DOUBLE_EQ(Collision_DistanceToObject(me, nullptr, other_kind), 1.0);
   // -1 selects no instance, so the result is the value 1000000.
   EXPECT_DOUBLE_EQ(Collision_DistanceToObject(me, nullptr, -1), 1000000.0);
+}
+
+TEST_F(CollQuery, SpriteOriginShiftsBoxAndMask) {
+  // The two offsets differ, so swapped axes would show.
+  const int shifted = AddBlockSprite(16, kMaskPrecise, 8, 4);
+  Object(base).o_spriteindex = shifted;
+  Object(child).o_spriteindex = shifted;
+  Object(other_kind).o_solid = true;
+  AddRoom({Placed(base, 100, 100, 100001), Placed(other_kind, 120, 100, 100002),
+           Placed(child, 100, 140, 100003)});
+  StartGame();
+  CInstance* me = Inst(100001);
+  const TRect box{92, 96, 107, 111};
+  EXPECT_EQ(me->i_bbox, box);
+  // Both opposite corners are hit, and the pixel outside each edge is not.
+  for (bool prec : {false, true}) {
+    EXPECT_TRUE(Collision_Point(me, 92, 96, prec)) << "prec " << prec;
+    EXPECT_TRUE(Collision_Point(me, 107, 111, prec)) << "prec " << prec;
+    EXPECT_FALSE(Collision_Point(me, 91, 96, prec)) << "prec " << prec;
+    EXPECT_FALSE(Collision_Point(me, 92, 95, prec)) << "prec " << prec;
+    EXPECT_FALSE(Collision_Point(me, 108, 111, prec)) << "prec " << prec;
+    EXPECT_FALSE(Collision_Point(me, 107, 112, prec)) << "prec " << prec;
+  }
+  // 100002 has origin (0, 0) and starts at x 120; the caller's right edge is its x + 7.
+  EXPECT_TRUE(Collision_PlaceFree(me, 112, 100));
+  EXPECT_FALSE(Collision_PlaceFree(me, 113, 100));
+  // 100003 is shifted too and starts at y 136; the caller's bottom edge is its y + 11.
+  EXPECT_EQ(IdOf(Collision_InstancePlace(me, 100, 124, child)), kCollisionNoone);
+  EXPECT_EQ(IdOf(Collision_InstancePlace(me, 100, 125, child)), 100003);
+  EXPECT_EQ(me->i_bbox, box) << "put back with the origin applied";
+  EXPECT_DOUBLE_EQ(Collision_DistanceToObject(me, nullptr, other_kind), 13.0);
+  EXPECT_DOUBLE_EQ(Collision_DistanceToObject(me, nullptr, child), 25.0);
 }
 
 TEST_F(CollQuery, BuiltinFunctionsFromGameCode) {
